The way first aid, doctor and repair treat a target is spread over several functions. The healing bounds, the game time a treatment costs, the kind of body it suits and whether crippled limbs count are written as loose numbers and conditions in skillUse, skillFirstAid and skillMend, and the half hour of first aid appears twice. Changing one treatment means finding all of these. Please state what distinguishes the three treatments in one place and let them share one course from refusal to passing time. Healing amounts, messages, time, experience and recorded uses must stay as they are.

In skillUse the three treatments take two different routes. SKILL_FIRST_AID checks the usage limit and hands everything else to skillFirstAid, which has its own handling of dead and unhurt targets, its own fade to black and back, and its own passing of time. SKILL_DOCTOR and SKILL_REPAIR go through the same stages in the switch itself and call skillMend only for the work in the middle.

The numbers are scattered in the same way. First aid's 1800 seconds stand once in the call to skillTreatUnhurt and once in gameTimeAddSeconds, while doctor and repair get their time from a conditional on skill. The healing range is worse: skillUse computes low and high from the perk rank, first aid adds 1 and 5 in skillFirstAid, doctor adds 4 and 10 at its call of skillMend, and repair ignores both variables and passes 4 and 10.

The cause is that no place says what a treatment is. The differences are few: the time of a step, the two healing bounds, whether PERK_BETTER_HEALING helps, whether limbs are mended, and whether the skill is for robots or for everyone else. I put these into a small SkillTreatmentRules struct with one constant for each of the three skills, so that one treatment can be read and compared with the others at a glance.

The second half of the problem is the parameter lists. skillMend takes eight parameters, and two of them are modifiers that are easily swapped: modifier includes the user's critical chance and serves the rolls, while callerModifier is the bare number from the caller and serves the experience award. I bundle the rules, user, target and both modifiers into SkillTreatment, where each modifier has a comment at its declaration, and pass that one object.

With the rules at hand, skillHeal can work out its own range. It takes healLow and healHigh, and when perkWidens is set and the user is gDude it adds 4 and 10 for each rank. The low and high variables then disappear from skillUse and from both helpers. As a side effect, the perk is looked up only when a heal really happens and no longer on every skillUse. It is a plain rank query, so this should make no difference to a player.

First aid by the player with one rank of the perk shows the range. Today low is 4 and high is 10, and skillFirstAid passes 4 + 1 and 10 + 5, so the draw is 5 to 15. Under the new rules the bounds are 1 + 4 * 1 and 5 + 10 * 1, again 5 to 15. For the doctor, both ways give 8 to 20 at one rank. For repair perkWidens is false, so the draw remains 4 to 10 whatever the rank.

For the common course I keep the block that doctor and repair already use in skillUse and let first aid join it. I could have moved the block into a function of its own, but that would relocate many lines without making the rules any clearer. I could also have merged skillFirstAid into skillMend, but their rolls differ: first aid rolls through skillRoll, while the closing heal in skillMend uses randomRoll on the user's own value with modifier as the critical chance. Merging them would change the odds or need yet another switch, so the two stay separate.

After this, skillFirstAid contains only the attempt: the body check, the roll, and the heal or the shortfall message. It returns whether the target was healed. That result matters because first aid awards experience after the time has passed, and gameTimeAddSeconds comes before skillAwardExperience today. Moving the award into the helper would put it ahead of the clock and could reorder messages, so the shared block makes the award after adding the seconds.

The dead target needs care, because the three skills really do differ there. First aid picks one of the texts 512 to 514 but only sends it to debugPrint, the doctor shows one of the same texts with skillShowMessage, and repair shows 1101 without running the map update scripts. It is tempting to even this out, but that would change what a player sees. I keep three branches, with a comment saying that first aid's text goes only to the log.

The unhurt test differs as well. Doctor and repair treat a target with full hit points if a limb is crippled, whereas first aid looks only at hit points. The shared condition therefore asks critterIsCrippled only when mendsLimbs is set. A target at 30 of 30 hit points with a crippled leg still goes to skillTreatUnhurt under first aid, with 1800 seconds, and still goes on to skillMend under doctor.

The body check becomes one helper, skillTreatsBody, which compares whether the target is a robot with treatsRobots. Repair on a non-robot is still refused with 553 before the usage limit is consulted, so that order is the same. Doctor or first aid on a robot still darkens the screen and reaches skillShowUntreatable, since the helper is asked again inside skillMend and skillFirstAid. For repair inside skillMend the answer is always true, which matches the literal true passed today.

Time stays a count of steps multiplied by the seconds of one step. First aid is always one step, so it costs 1 * 1800 as it does now, healed or not. A doctor who tries two limbs and then the heal takes three steps, and 3 * 3600 gives 10800 seconds both before and after. Only the source of the 3600 changes.

In skillMend I unpack the bundle with a structured binding, so its body can go on using user, target, modifier and callerModifier by their present names. std::clamp already requires C++17, so this asks nothing new of the compiler. The signature of skillUse does not change, and its caller in proto_instance.cc, which passes a modifier of 0, needs no attention.

Tests should pin what could slip in such a move. With the perk at ranks 0 and 1, the healing bounds of all three skills are worth checking, as are the seconds that pass for an unhurt, a failed and a successful treatment. A crippled target at full hit points should separate first aid from doctor, and a corpse should give three different outcomes. I would also check that first aid's experience arrives after the half hour, and that repair on a living non-robot answers -1 even when its uses are exhausted.

@@ -564,6 +564,41 @@
 // Limb states that doctor and repair mend, in the order they are tried (texts 530 to 534).
 static constexpr int SKILL_LIMB_FLAGS[] = { 0x40, 0x10, 0x20, 0x08, 0x04 };
 
+// What sets the three treatments apart; skillUse takes all of them through the same course.
+struct SkillTreatmentRules {
+    int skill;
+    int seconds;  // game time of one step
+    int healLow;  // bounds of the heal's draw, before the perk
+    int healHigh;
+    bool perkWidens;    // each rank of PERK_BETTER_HEALING adds 4 and 10 to the bounds
+    bool mendsLimbs;    // a crippled limb is reason enough to treat, and is tried before the heal
+    bool treatsRobots;  // robots and nothing else; when false, anything but a robot
+};
+
+static constexpr SkillTreatmentRules SKILL_FIRST_AID_RULES = {
+    SKILL_FIRST_AID, 1800, 1, 5, true, false, false
+};
+static constexpr SkillTreatmentRules SKILL_DOCTOR_RULES = {
+    SKILL_DOCTOR, 3600, 4, 10, true, true, false
+};
+static constexpr SkillTreatmentRules SKILL_REPAIR_RULES = {
+    SKILL_REPAIR, 1800, 4, 10, false, true, true
+};
+
+// One treatment under way.
+struct SkillTreatment {
+    const SkillTreatmentRules &rules;
+    Object *user;
+    Object *target;
+    int modifier;        // includes the user's critical chance; for the rolls
+    int callerModifier;  // the caller's bare number; for the experience award
+};
+
+static bool skillTreatsBody(const SkillTreatmentRules &rules, Object *target)
+{
+    return (critterGetBodyType(target) == SKILL_BODY_TYPE_ROBOT) == rules.treatsRobots;
+}
+
 // The message's text formatted with args into the display monitor; false when it is missing.
 template <typename... Args> static bool skillShowMessage(int number, const Args &...args)
 {
@@ -675,12 +710,18 @@
     return true;
 }
 
-// Heals the target by a draw of lo..hi; the player as user hears how much was missing.
-static void skillHeal(Object *user, Object *target, int low, int high)
-{
+// Heals the target by a draw within the treatment's bounds; the player as user hears how much was
+// missing.
+static void skillHeal(const SkillTreatment &treatment)
+{
+    const SkillTreatmentRules &rules = treatment.rules;
+    Object *user = treatment.user;
+    Object *target = treatment.target;
     int missing = critterGetStat(target, STAT_MAXIMUM_HIT_POINTS)
         - critterGetStat(target, STAT_CURRENT_HIT_POINTS);
-    int gain = randomBetween(low, high);
+    // Only the player's perk rank counts. One rank turns the doctor's 4 to 10 into 8 to 20.
+    int rank = rules.perkWidens && user == gDude ? perkGetRank(gDude, PERK_BETTER_HEALING) : 0;
+    int gain = randomBetween(rules.healLow + 4 * rank, rules.healHigh + 10 * rank);
     critterAdjustHitPoints(target, gain);
     if (user == gDude) {
         // The message never claims more than was missing: a draw of 7 on a target lacking 3 points
@@ -726,55 +767,36 @@
     }
 }
 
-// The two modifiers differ: modifier already includes the user's critical chance and goes into the
-// roll, while callerModifier is the caller's bare number and serves the experience award.
-static int skillFirstAid(
-    Object *user, Object *target, int modifier, int callerModifier, int low, int high)
-{
-    if (critterIsDead(target)) {
-        debugPrint("%s", skillMessageText(512 + randomBetween(0, 2)));
-        scriptsExecMapUpdateProc();
-        return 0;
-    }
-    if (!skillTargetHurt(target)) {
-        return skillTreatUnhurt(user, target, 1800);
-    }
-
-    // Dead and unhurt targets have returned by now, so the screen darkens only for a real attempt.
-    // A path added below must still reach the fade back to _cmap, or the screen stays black.
-    paletteFadeTo(gPaletteBlack);
+// First aid on a hurt target: one roll for the heal. True when the target was healed; the
+// experience for it is left to skillUse, which awards it after the time has passed.
+static bool skillFirstAid(const SkillTreatment &treatment)
+{
+    Object *target = treatment.target;
     int margin = 0;
     bool healed = false;
-    if (critterGetBodyType(target) == SKILL_BODY_TYPE_ROBOT) {
+    if (!skillTreatsBody(treatment.rules, target)) {
         skillShowUntreatable(target);
-    } else if (skillRoll(user, SKILL_FIRST_AID, modifier, &margin) < ROLL_SUCCESS) {
+    } else if (skillRoll(treatment.user, SKILL_FIRST_AID, treatment.modifier, &margin)
+        < ROLL_SUCCESS) {
         skillShowMessage(503, skillShortfall(margin));
     } else {
-        // With low and high at 0 the draw is 1 to 5; one rank of the healing perk passes 4 and 10,
-        // which makes it 5 to 15.
-        skillHeal(user, target, low + 1, high + 5);
+        skillHeal(treatment);
         // Only a success is recorded, so failed attempts do not use up the limit, although they
         // cost the player the same half hour.
         skillUpdateLastUse(SKILL_FIRST_AID);
         skillRefreshHitPoints(target);
         healed = true;
     }
-    scriptsExecMapUpdateProc();
-    paletteFadeTo(_cmap);
-    if (user == gDude) {
-        gameTimeAddSeconds(1800);
-        if (healed) {
-            skillAwardExperience(SKILL_FIRST_AID, callerModifier);
-        }
-    }
-    return 0;
+    return healed;
 }
 
 // Doctor and repair on a hurt or crippled target: the limbs one by one, then the heal. The
 // number of steps taken, each costing the skill's time.
-static int skillMend(Object *user, Object *target, int skill, int modifier, int callerModifier,
-    bool limbsAndHeal, int low, int high)
-{
+static int skillMend(const SkillTreatment &treatment)
+{
+    const auto &[rules, user, target, modifier, callerModifier] = treatment;
+    int skill = rules.skill;
+    bool limbsAndHeal = skillTreatsBody(rules, target);
     // Starts at 1 for the closing heal step, which is counted even when it fails or the target is
     // untreatable.
     int count = 1;
@@ -816,7 +838,7 @@
         // to the skill value.
         skillShowUntreatable(target);
     } else if (randomRoll(skillGetValue(user, skill), modifier, &margin) >= ROLL_SUCCESS) {
-        skillHeal(user, target, low, high);
+        skillHeal(treatment);
         // Mended limbs have already recorded their uses, so the heal takes a slot only when it is
         // the sole success.
         if (!limbMended) {
@@ -842,11 +864,6 @@
         return -1;
     }
     int modifier = criticalChanceModifier + critterGetStat(user, STAT_CRITICAL_CHANCE);
-    // Only the player's perk rank widens the healing range. One rank turns the doctor's 4 to 10
-    // into 8 to 20; repair passes fixed bounds and gains nothing from it.
-    int healerRank = user == gDude ? perkGetRank(gDude, PERK_BETTER_HEALING) : 0;
-    int low = 4 * healerRank;
-    int high = 10 * healerRank;
 
     switch (skill) {
         case SKILL_SNEAK:
@@ -871,25 +888,25 @@
             skillShowMessage(552);
             return -1;
         case SKILL_FIRST_AID:
-            // Checked before the target is looked at, so even a dead or unhurt target gets the
+        case SKILL_DOCTOR:
+        case SKILL_REPAIR: {
+            const SkillTreatmentRules &rules = skill == SKILL_REPAIR ? SKILL_REPAIR_RULES
+                : (skill == SKILL_DOCTOR ? SKILL_DOCTOR_RULES : SKILL_FIRST_AID_RULES);
+            if (skill == SKILL_REPAIR && !skillTreatsBody(rules, target)) {
+                skillShowMessage(553);
+                return -1;
+            }
+            // Checked before the target's health, so even a dead or unhurt target gets the
             // refusal once the uses are exhausted.
             if (skillTreatmentRefused(skill)) {
                 return -1;
             }
-            return skillFirstAid(user, target, modifier, criticalChanceModifier, low, high);
-        case SKILL_DOCTOR:
-        case SKILL_REPAIR: {
-            bool robot = critterGetBodyType(target) == SKILL_BODY_TYPE_ROBOT;
-            if (skill == SKILL_REPAIR && !robot) {
-                skillShowMessage(553);
-                return -1;
-            }
-            if (skillTreatmentRefused(skill)) {
-                return -1;
-            }
-            int seconds = skill == SKILL_DOCTOR ? 3600 : 1800;
             if (critterIsDead(target)) {
-                if (skill == SKILL_DOCTOR) {
+                if (skill == SKILL_FIRST_AID) {
+                    // The doctor's texts, but only for the log.
+                    debugPrint("%s", skillMessageText(512 + randomBetween(0, 2)));
+                    scriptsExecMapUpdateProc();
+                } else if (skill == SKILL_DOCTOR) {
                     skillShowMessage(512 + randomBetween(0, 2));
                     scriptsExecMapUpdateProc();
                 } else {
@@ -897,23 +914,32 @@
                 }
                 return 0;
             }
-            // A target with full hit points but a crippled limb still needs treatment, so both
-            // tests have to fail before it counts as unhurt.
-            if (!skillTargetHurt(target) && !critterIsCrippled(target)) {
-                return skillTreatUnhurt(user, target, seconds);
+            // A target with full hit points but a crippled limb still needs the doctor or repair;
+            // first aid goes by the hit points alone.
+            if (!skillTargetHurt(target) && !(rules.mendsLimbs && critterIsCrippled(target))) {
+                return skillTreatUnhurt(user, target, rules.seconds);
             }
+            SkillTreatment treatment = { rules, user, target, modifier, criticalChanceModifier };
+            // A path added below must still reach the fade back to _cmap, or the screen stays
+            // black.
             paletteFadeTo(gPaletteBlack);
-            // The doctor cannot treat a robot, and repair treats nothing else.
-            int count = skill == SKILL_DOCTOR
-                ? skillMend(user, target, skill, modifier, criticalChanceModifier, !robot, low + 4,
-                    high + 10)
-                : skillMend(user, target, skill, modifier, criticalChanceModifier, true, 4, 10);
+            int count = 1;
+            bool healed = false;
+            if (rules.mendsLimbs) {
+                count = skillMend(treatment);
+            } else {
+                healed = skillFirstAid(treatment);
+            }
             scriptsExecMapUpdateProc();
             paletteFadeTo(_cmap);
             if (user == gDude) {
                 // The steps are paid for together: a doctor who tried two limbs and the heal
                 // spends 3 * 3600 = 10800 seconds.
-                gameTimeAddSeconds(count * seconds);
+                gameTimeAddSeconds(count * rules.seconds);
+                // Set by first aid only; skillMend makes its awards itself.
+                if (healed) {
+                    skillAwardExperience(skill, criticalChanceModifier);
+                }
             }
             return 0;
         }
